Saving in the matrix form rounds numbers nobody has touched. The boxes show five decimals and Save reads those texts back, so showing a matrix and saving it again turns 0.123456 into 0.12346 and 0.000004 into 0. Save should keep the full value wherever a box still holds the five-decimal text of the current number. Any other text should be read as it is today.

ShowMatrix writes each element of matrix_ into its box with "%1.5f", and Save rebuilds matrix_ from those texts through IsNumber and ToFloat. The display format therefore also decides what is stored. The comment in ShowMatrix even says so, but the result is silent data loss: Save copies the rounded matrix_ into edited_ when one is set, and pushes it onto saved_. Someone who changes one element still alters any other element that has more than five decimals.

Two values show the effect. With 0.123456 in matrix_, the box reads "0.12346", and Save at present stores 0.12346. With 0.000004 the box reads "0.00000", and Save stores 0, so a small element disappears completely. Once Save compares the box text with the five-decimal text of the current matrix_ element, both texts match and both floats stay exactly as they were. If I type "0.5" over "0.12346", the texts differ and ToFloat gives 0.5, as it does now.

I could print more digits instead, since nine significant digits are enough to restore a float. However, the form documents "%1.5f" as its display format, and longer texts would probably not fit well in boxes that are 64 pixels wide. Remembering the shown texts in a separate member would need a change to the class declaration. It is also unnecessary, because matrix_ already holds the numbers that ShowMatrix last displayed and the text can be formatted again from them. The display and the comparison must use the same format, so both go through one small helper. If the two formats ever drifted apart, untouched boxes would be rounded again.

The comparison cannot tell an untouched box from one where somebody typed exactly the same five-decimal text. This also applies after a Save, when a box may still show a longer typed number: shortening "0.1234567" to "0.12346" then keeps the longer value. I accept that, because the two numbers are the same at the precision the form displays. Text that is not a number still counts as 0, and the box still goes on showing it until the next ShowMatrix. An empty box does not match any formatted number, so it also still gives 0. The ShowMatrix comment about five decimals limiting what is stored becomes false and has to be rewritten.

A test should set an edited matrix containing 0.123456f and 0.000004f, activate Update and then Save, and expect the edited matrix, Values() and the last entry of SavedMatrices() to equal the starting floats exactly. It should also check that the first box shows "0.12346". A second case should overwrite one box with "0.5" and another with "abc" before Save, and expect 0.5 and 0 there while the remaining elements keep their full values. Picking a saved result and saving it again should produce an identical second entry.

@@ -24,6 +24,18 @@
 constexpr int32_t kMatrixBoxWidth = 64;
 constexpr int32_t kPreviousResultsWidth = 120;
 constexpr int kSide = 4;
+
+// The text a box shows for a number. Save compares against it, so both must use this one format.
+std::string BoxText(float value) { return FormatString("%1.5f", value); }
+
+// The number a box stands for, given its text and the number the working copy holds for it. While
+// the text is still that number's own, the number is returned as it is, with the digits the box
+// does not show: 0.123456 under "0.12346" stays 0.123456. Any other text is read, and text that is
+// not a number gives 0.
+float BoxValue(const std::string& text, float current) {
+  if (text == BoxText(current)) return current;
+  return IsNumber(text) ? ToFloat(text) : 0.0f;
+}
 }  // namespace
 
 MatrixForm::MatrixForm(Control* parent, const std::string& name, int32_t top, int32_t left,
@@ -58,9 +70,9 @@
 MatrixForm::~MatrixForm() = default;
 
 void MatrixForm::ShowMatrix() {
-  // Save reads these texts back, so the five decimals also limit what is stored: 0.123456 is
-  // shown, and then saved, as 0.12346.
-  for (size_t i = 0; i < matrix_.size(); ++i) boxes_[i]->SetText(FormatString("%1.5f", matrix_[i]));
+  // The five decimals limit only what is shown: Save recognises a text written here and keeps the
+  // number in matrix_ instead of reading the rounded one back.
+  for (size_t i = 0; i < matrix_.size(); ++i) boxes_[i]->SetText(BoxText(matrix_[i]));
 }
 
 void MatrixForm::OnChildActivated(Control* child) {
@@ -71,10 +83,9 @@
     ShowMatrix();
   } else if (child == save_.get()) {
     for (size_t i = 0; i < matrix_.size(); ++i) {
-      const std::string text = boxes_[i]->GetText();
       // Text that is not a number counts as 0, though the box goes on showing it until the next
       // ShowMatrix.
-      matrix_[i] = IsNumber(text) ? ToFloat(text) : 0.0f;
+      matrix_[i] = BoxValue(boxes_[i]->GetText(), matrix_[i]);
     }
     if (edited_ != nullptr) std::copy(matrix_.begin(), matrix_.end(), edited_);
     saved_.push_back(matrix_);
